Two of the shut-down tests do not reach the worker states they are meant to end. The paused-cable write test accepts a sender that has not written a byte yet, so it can pass without any write being held. The test that quits at any moment of a worker's life never runs a half-duplex master, so a worker waiting for its echo is never shut down. Make the write test prove that sending has begun, and cover quitting a master both in a wait that gets no answer and at random moments. Keep the existing rounds as they are.

These tests are only worth something if the worker is in the named state when the quit arrives. A test that ends an idle worker quickly looks the same as one that ends a blocked worker quickly, because both only see a short shut-down time. So I check, for each test, whether its preconditions can hold without the state it is about.

In EndsAWriteHeldByAPausedCable they can. The cable is paused first, then ToggleWrite is called, and then WaitSettled accepts bytesWritten once it has not changed for 500 ms. If the sending thread gets no processor time for that long, the counter is unchanged at 0 and counts as settled. The check on txRunning does not help, since the worker's operations set that flag together with the run event, so it says that sending was ordered and not that it has begun. The test then shuts down a worker with no write in progress, and the 4000 ms bound holds trivially.

Waiting for bytesWritten to rise above 0 looks like the obvious remedy, but I don't trust it here. With the cable paused from the start, a block of 64000 bytes is close to the roughly 64 KB the ptys hold, so the first write may never complete, and the counter probably moves only when a write returns. The cable's own count of bytes taken from port A is better evidence, but it cannot move while the cable is paused. So I start the sender on a moving cable, wait until taken is above 0, and pause then. Port B is open but not reading and the line is stopped, so the ptys still fill and the write still blocks.

For the sender that is held off the processor, the present lines give bytesWritten 0, txRunning 1 and a pass. With the new order, taken stays at 0 and the test waits up to 10000 ms for the first byte. If the sender gets going in that time, the test continues with a real write; if not, it fails at that assertion instead of passing for the wrong reason.

The second gap is in AtAnyMomentOfAWorkersLife. In odd rounds port B becomes a slave, but port A only gets ToggleRun and so keeps its duplex mode: it sends without waiting for any answer. In even rounds neither port changes mode. No round therefore has a master, whose sending thread also reads the echo and waits for it. That is a different place for a quit to land, and one the sanitizer builds should see.

I could turn the odd rounds into master rounds, but that would lose the duplex sender against a slave, which is a useful load of its own. Instead I keep rounds 0 to 24 and add twelve more with a master on A and a slave on B. The generator keeps its seed and is still drawn from once per round, so the first 25 rounds keep their pairings and their sleeps. Round 1 is still a duplex sender with a slave on an unpaced line. Round 26 is new: it has a master, and 26 % 3 is 2, so it is also paced. Rounds 26, 29, 32 and 35 are the paced ones among the twelve.

Random moments alone do not guarantee a quit in the middle of a long wait, so I also want a fixed case. The default reply time-out for 1024-byte blocks at 115200 bit/s works out at 266 ms, after which a master gives up on the echo, probably counts an error and sends again. With that value the quit would only have to outlast a short wait. I set hdTimeout to 20000 before the workers are added, well above the 4000 ms bound, so a shut-down within the bound cannot come from the time-out expiring.

That case must also prove its state. Port B is open but never started, so nothing echoes. The test waits for the first byte to be taken and then for the count to stay still for 500 ms, and expects exactly one block's worth of bytes. A duplex sender would go on past that figure, so this separates waiting for an echo from merely running. The check must come before the shut-down, because the harness deletes the workers there and their fields cannot be read afterwards.

The settings change does not leak into other tests, since each EngineHarness starts from the default settings, including the computed reply time-out. The cost is running time: each added round includes the harness's two 100 ms pauses, so the twelve take at least 2.4 seconds together, which seems acceptable for the mode they cover. The comments at the top and above the random test have to mention the master too.

@@ -1,6 +1,7 @@
 // The end of a worker: quit while its transfers are held by a line that
-// does not move, and quit at any moment of its life. The sanitizer builds
-// run these for use after free, leaks and races.
+// does not move, while a master waits for an echo that does not come, and
+// at any moment of its life. The sanitizer builds run these for use after
+// free, leaks and races.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,8 +28,11 @@
     PortWorker& a = engine.Add(cable.pathA());
     engine.Add(cable.pathB());  // open, not reading
     configuration.portSettings.blockSize = 64000;
+    a.ToggleWrite();
+    // A sender that has not begun yet would settle too, at no bytes: the
+    // line stops only once it has carried some of the first block.
+    ASSERT_TRUE(WaitUntil([&] { return cable.taken(rig::Dir::AtoB) > 0; }, 10000));
     cable.pause();
-    a.ToggleWrite();
     // The ptys fill up and the write blocks for good.
     ASSERT_TRUE(WaitSettled(a.bytesWritten, 500));
     EXPECT_EQ(Get(a.txRunning), 1u);
@@ -53,18 +57,45 @@
     EXPECT_LT(TimedShutDown(engine), 4000u);
 }
 
+// The reply time-out lies far beyond the bound: a shut-down within the
+// bound shows that the quit ended the wait, not the time-out.
+TEST(ShutDown, EndsAMasterWaitingForItsEcho) {
+    rig::NullModemCable cable;
+    EngineHarness engine;
+    configuration.portSettings.hdTimeout = 20000;
+    PortWorker& a = engine.Add(cable.pathA());
+    engine.Add(cable.pathB());  // open, echoing nothing
+    a.SetMode(ModeMaster);
+    a.ToggleRun();
+    const auto sent = [&] { return cable.taken(rig::Dir::AtoB); };
+    ASSERT_TRUE(WaitUntil([&] { return sent() > 0; }, 10000));
+    ASSERT_TRUE(WaitSettled(sent, 500));
+    EXPECT_EQ(sent(), configuration.portSettings.blockSize.load())
+        << "one block is out, and the master waits for its echo";
+    EXPECT_EQ(Get(a.txRunning), 1u);
+    EXPECT_LT(TimedShutDown(engine), 4000u);
+}
+
 // Every third round on a line at its real speed, where a reader spends
-// most of its time in a pause between reads (read_pause.h).
+// most of its time in a pause between reads (read_pause.h). Port A sends
+// without waiting for answers in the first rounds; in the last ones it is
+// a master, whose sending thread also reads the echoes.
 TEST(ShutDown, AtAnyMomentOfAWorkersLife) {
     std::mt19937 rng(3);
-    for (int round = 0; round < 25; ++round) {
+    constexpr int kDuplexRounds = 25;
+    constexpr int kMasterRounds = 12;
+    for (int round = 0; round < kDuplexRounds + kMasterRounds; ++round) {
+        const bool master = round >= kDuplexRounds;
         const bool paced = round % 3 == 2;
         rig::NullModemCable cable(paced ? rig::Pacing::at(115200, rig::frameBits(8, false, 1))
                                         : rig::Pacing::off());
         EngineHarness engine;
         PortWorker& a = engine.Add(cable.pathA(), false);
         PortWorker& b = engine.Add(cable.pathB(), false);
-        if (round % 2) {
+        if (master) {
+            a.SetMode(ModeMaster);
+        }
+        if (master || round % 2) {
             a.ToggleRun();
             b.SetMode(ModeSlave);
             b.ToggleRun();
